The advert tests follow a rewarded advert from the placeholder window to its result and signals, but they never show an interstitial. Interstitials are only asked about, and of the two debug switches only the interstitial one is ever flipped. A mistake in how an interstitial ends, what it reports or how it restarts the interval would therefore go unnoticed. I want interstitials followed to a watched end and to a window destroyed without a choice. The tests should also cover interstitial readiness, the interval after an interstitial, and each debug switch affecting its own kind alone.

The facade serves two kinds of advert, and these tests treat them unevenly. A rewarded advert is shown, answered and compared with an exact list of signals, such as `RewardedAdStarted PermanentBoosterReroll`. An interstitial only ever appears as a question, through `HasInterstitialAndNotCapped`. Nothing here calls `ShowInterstitialAd`, so the path that a level end takes has no check on its result or on what the rest of the game is told.

That matters because the two paths are easy to mix up. `FakeAdsProvider` sends both kinds to one `ShowPlaceholder` function and tells them apart by a single bool. The facade declares one `Show` template that takes the two signal types as parameters, and probably both public methods go through it. If the bool or a signal type were swapped on the interstitial side, the present tests would still pass, since they look at the rewarded side only.

The main addition is a test that shows an interstitial at `LevelCompleted` and follows it to its end. After one frame the window must exist and its `Placement` text must read `LevelCompleted`. The `Rewarded` object must be inactive, which is the mirror of what the rewarded test expects. After `Watch` and two more frames, the result is `AdWatchResult::Watched` and the window is gone.

The signals list gets an exact comparison there, not a search. For this input it must be `InterstitialAdStarted LevelCompleted` followed by `InterstitialAdWatched LevelCompleted Watched`. An exact list also catches a stray rewarded signal or a duplicate, which a `std::find` would let through. No `signals.clear()` is needed first, because the test asks no availability question before the show and the readiness test already shows that waiting alone records nothing.

I considered adding the interstitial to the `Watch` and `Cancel` loop of the rewarded test. That loop runs its cases back to back on one installation, which suits rewarded adverts, but an interstitial is subject to the interval after another advert. Mixing the kinds would need waits or a careful order inside the loop, and the expected signal names would have to be built per case. A separate test is longer but reads straight through.

The second ending worth pinning down is a window that disappears without a choice. The rewarded version exists, and it ends as `Closed`. An interstitial that never completed would be just as bad, because whatever awaits it after a level would wait for good. The new test destroys the window's object, steps two frames and expects `Closed`. It also expects `InterstitialAdWatched LevelCompleted Closed` as the last signal, so that listeners hear about this ending as well.

Readiness is the cheapest gap. The start delay test asks `HasRewardedVideoAndNotCapped` before and after the wait, but says nothing about interstitials. I use `HasInterstitialVideos` for that, expecting false right after `Install` and true after `WaitUntilReady`. The facade forwards this call straight to the provider, so it fires no signal, and the exact list of two `RewardedAdRequested` lines at the end of that test still holds. Asking `HasInterstitialAndNotCapped` there would probably add request signals and force that list to change.

The interval test currently ends once the 300 frames have passed and `HasInterstitialAndNotCapped("LevelCompleted", 3)` is true again. That is a good moment to show a real interstitial, because the gate is known to be open. After it has been watched, the same question must answer false, since the interval has started again. Today the test stops at true, so an interstitial that failed to restart the interval would not be noticed.

At that same point `HasRewardedVideoAndNotCapped("MoneyCase")` must still be true. The interval holds back interstitials, and a player who has just seen one must still be able to take a rewarded offer. I do not check when the next interstitial is allowed after this one. The 300 frames are established for the case earlier in that test, and the interval's configured length would have to be checked before I rely on it for a second case.

In the debug options test only `toggles[0]` is flipped. With it off, `HasInterstitialAndNotCapped("TestInter")` is false, and the test then moves on to the button. `toggles[1]` is checked for its name, `Rewarded enabled`, but not for what it does. If both switches were wired to the interstitial availability, every present check would still pass. I therefore flip each switch in turn and ask about both kinds each time. With `toggles[0]` off the answers must be false for `TestInter` and true for `TestRewarded`, and with `toggles[1]` off they must be the other way round.

The order of the flips is deliberate. `toggles[0]` goes back on before `toggles[1]` goes off, so each pair of answers depends on one switch only. `toggles[1]` goes back on before the `Show rewarded` button is invoked, because that button may depend on the switch and its check expects `RewardedAdStarted TestRewarded`. The existing `signals.clear()` follows the questions, so whatever they record does not reach that check. Switch values are stored in the preferences, but the fixture clears those before and after each test, so nothing leaks into the next one.

The opening comment says that the tests follow rewarded adverts, which becomes too narrow, so it has to name interstitials and limit the reward to the rewarded kind. The fixture needs no change: it already records the interstitial signals, and `Press` works on whichever placeholder is on screen. Most of these expectations follow from the declarations and the existing rewarded checks. The inactive `Rewarded` object on an interstitial is an inference from the bool passed to `ShowPlaceholder`, so it is the first thing to look at if the new test fails.

@@ -1,7 +1,8 @@
 /*
- * Follows rewarded adverts through the facade and its placeholder backend, from availability to
- * result and reward. A test installs the stack, waits until the placeholder is ready, shows an
- * advert, presses one of its buttons and steps frames until the result arrives. The window appears
+ * Follows rewarded adverts and interstitials through the facade and its placeholder backend, from
+ * availability to the result and, for a rewarded advert, the reward. A test installs the stack,
+ * waits until the placeholder is ready, shows an advert, presses one of its buttons and steps
+ * frames until the result arrives. The window appears
  * and goes in later frames, so the checks on it come after Frames. The signals list shows what the
  * game was told along the way. Further tests cover the exempt player, the interval that holds back
  * interstitials, a backend bound beforehand and the debug options.
@@ -38,6 +39,7 @@
 TEST_F(RewardedAdvert, PlaceholderIsReadyOnlyAfterItsStartDelay) {
     Install();
     EXPECT_FALSE(advertiser->HasRewardedVideoAndNotCapped("MoneyCase"));
+    EXPECT_FALSE(advertiser->HasInterstitialVideos());
     int raised = 0;
     // Adds 1 for a rise and 100 for a fall, so a sum of 1 proves one rise and no fall; a rise
     // followed by a fall would give 101.
@@ -45,6 +47,8 @@
     WaitUntilReady();
     EXPECT_TRUE(advertiser->HasRewardedVideoAndNotCapped("MoneyCase"));
     EXPECT_EQ(raised, 1);
+    // Names no placement, so it goes unreported and leaves the list below alone.
+    EXPECT_TRUE(advertiser->HasInterstitialVideos());
     // Each availability question is itself reported, first with "no" and then with "yes".
     EXPECT_EQ(signals,
               (std::vector<std::string>{"RewardedAdRequested MoneyCase no", "RewardedAdRequested MoneyCase yes"}));
@@ -79,6 +83,27 @@
     }
 }
 
+TEST_F(RewardedAdvert, AnInterstitialEndsWithItsResultAndItsOwnSignals) {
+    Install();
+    WaitUntilReady();
+    auto shown = advertiser->ShowInterstitialAd("LevelCompleted");
+    Frames(1);
+    ASSERT_NE(provider->Window(), nullptr);
+    EXPECT_EQ(provider->Window()->transform().Find("Placement")->gameObject().GetComponent<engine::Text>()->text(),
+              "LevelCompleted");
+    // One window serves both kinds; this mark is what sets a rewarded advert apart.
+    EXPECT_FALSE(provider->Window()->transform().Find("Rewarded")->gameObject().activeSelf());
+    EXPECT_FALSE(shown.ready());
+    Press("Watch");
+    Frames(2);
+    ASSERT_TRUE(shown.ready());
+    EXPECT_EQ(shown.value(), AdWatchResult::Watched);
+    EXPECT_EQ(provider->Window(), nullptr) << "the placeholder is gone";
+    EXPECT_EQ(signals, (std::vector<std::string>{
+                           "InterstitialAdStarted LevelCompleted",
+                           "InterstitialAdWatched LevelCompleted " + engine::EnumToString(AdWatchResult::Watched)}));
+}
+
 TEST_F(RewardedAdvert, ExemptPlayerGetsTheRewardWithoutAnAdvert) {
     Install();
     // WaitUntilReady is left out on purpose of the check: the exemption answers yes while the
@@ -105,6 +130,21 @@
     Frames(2);
     ASSERT_TRUE(shown.ready());
     EXPECT_EQ(shown.value(), AdWatchResult::Closed);
+}
+
+TEST_F(RewardedAdvert, InterstitialDestroyedWithoutAChoiceEndsAsClosed) {
+    Install();
+    WaitUntilReady();
+    auto shown = advertiser->ShowInterstitialAd("LevelCompleted");
+    Frames(1);
+    ASSERT_NE(provider->Window(), nullptr);
+    engine::Destroy(&provider->Window()->gameObject());
+    Frames(2);
+    ASSERT_TRUE(shown.ready());
+    EXPECT_EQ(shown.value(), AdWatchResult::Closed);
+    // The game hears of this ending too, not just the caller of the show.
+    ASSERT_FALSE(signals.empty());
+    EXPECT_EQ(signals.back(), "InterstitialAdWatched LevelCompleted " + engine::EnumToString(AdWatchResult::Closed));
 }
 
 TEST_F(RewardedAdvert, AnAdvertHoldsBackInterstitialsForTheInterval) {
@@ -124,6 +164,14 @@
     EXPECT_TRUE(signals.empty()) << "a capped gate asks nobody";
     Frames(300);
     EXPECT_TRUE(advertiser->HasInterstitialAndNotCapped("LevelCompleted", 3));
+    // An interstitial starts the interval again, yet a rewarded advert stays on offer meanwhile.
+    auto interstitial = advertiser->ShowInterstitialAd("LevelCompleted");
+    Frames(1);
+    Press("Watch");
+    Frames(2);
+    ASSERT_TRUE(interstitial.ready());
+    EXPECT_FALSE(advertiser->HasInterstitialAndNotCapped("LevelCompleted", 3));
+    EXPECT_TRUE(advertiser->HasRewardedVideoAndNotCapped("MoneyCase"));
 }
 
 TEST_F(RewardedAdvert, ARealBackendBoundFirstKeepsThePlaceholderOut) {
@@ -166,12 +214,19 @@
     EXPECT_EQ(invokables[0]->Name(), "Ad banner control");
     EXPECT_EQ(invokables[1]->Name(), "Show interstitial and rewarded");
     WaitUntilReady();
-    // Asked without a level number, so the switch is what decides the answers here.
+    // Asked without a level number, so the switches are what decides the answers here. Each one
+    // turns off its own kind and leaves the other alone.
     EXPECT_TRUE(advertiser->HasInterstitialAndNotCapped("TestInter"));
+    EXPECT_TRUE(advertiser->HasRewardedVideoAndNotCapped("TestRewarded"));
     toggles[0]->SetValue(false);
     EXPECT_FALSE(advertiser->HasInterstitialAndNotCapped("TestInter"));
+    EXPECT_TRUE(advertiser->HasRewardedVideoAndNotCapped("TestRewarded"));
+    toggles[0]->SetValue(true);
+    toggles[1]->SetValue(false);
+    EXPECT_TRUE(advertiser->HasInterstitialAndNotCapped("TestInter"));
+    EXPECT_FALSE(advertiser->HasRewardedVideoAndNotCapped("TestRewarded"));
     // Switched back on, so that the test button below runs with both kinds enabled.
-    toggles[0]->SetValue(true);
+    toggles[1]->SetValue(true);
     signals.clear();
     invokables[1]->InvocationsList[1].OnInvoked();  // "Show rewarded"
     EXPECT_NE(std::find(signals.begin(), signals.end(), "RewardedAdStarted TestRewarded"), signals.end())
